The tests of the update check never mix good and unusable title lines in one answer file. The form tests use files in which each title line is a good one, so a hint or count that merely followed the number of lines would pass. The rules are tried on bad lines one at a time, never among titles that are listed. Please cover answers that hold both: unusable, unwanted and installed entries must change neither the hint text nor the count, take no place among the twenty titles shown, and raise no notice by themselves.

The main form turns the title section of an answer file into three visible things: the number behind `NewResources()`, the tool tip of `cmdNewTitles`, and the tip of `actAddTitles`. All three should speak of titles that are really listed. The form tests check these values, but the files they write contain nothing except titles that qualify. The number of lines and the number of listed titles are therefore always the same, and no check can tell one from the other.

The second form test shows this clearly. It writes three lines, "Title 1" to "Title 3", all dated 30 May 2024, and expects `NewResources()` to be 3. A form that took the size of the section as its count would answer 3 as well. The catalogue test has the same weakness with two titles, "T" and "U", and the text "The are 2 new modules available!".

The rules for dropping a line are probably covered one by one through `NewTitlesOf`, with a file that has a single title line each time. That proves that a bad line alone gives nothing. It says nothing about the lines around it: a loop that stopped at the first bad line is only caught when a good line stands after the bad one.

So I want unusable lines woven between the good ones, and I want the same set wherever a mixed answer is needed. `DroppedLines` returns four lines: a title dated 30 April 2024, which is 31 days before the fixed clock; a line without the date bar; a line dated 30 February; and a line with no dash between title and language. I choose these because they should fall out under any language setting and with any set of installed titles, so they suit the real form as well as the bare rule.

The function takes a tag that goes in front of the ids. Without it, several sets in one file would repeat the same keys, and a test would then also depend on how repeated keys are treated. That is a separate question, and I do not want it mixed into this one. `MixedLines` uses the current size of its list as the tag, which differs for each set because the list only grows.

`MixedLines` puts one set before the first good title and one after each title. For three titles that makes 4 + 3 * 5 = 19 lines. Bad lines thus stand at the start, between the titles and at the end, so an early stop, a skipped neighbour or a trailing miscount would each show up. An empty list gives one set and nothing else, which is the case of an answer with lines but no titles.

For the rule itself, I compare two results rather than write the expected text again. The same good titles go through `NewTitlesOf` once alone and once mixed, and both the text and the count have to agree. I run this with 1, 3 and 25 titles. The plain count is checked against the number of titles too, so two equally wrong results cannot confirm each other.

The run with 25 titles is the one that touches the limit. In the mixed file the twentieth good title is line 100 of 129. If dropped lines used up places among the twenty shown, the mixed text would break off after only a few titles, while the plain text shows twenty. Equality of the two texts settles that without a second copy of the heading and the closing line.

Language and installed state need their own test, because those filters depend on arguments. There I mix a French title, a German one, an installed German one and an English one marked "-all_lng", with "German" as the wanted language. The expected text is one heading for "R: x" followed by "G - German" and "E - English", and the count is 2 out of 24 lines. The French title stands first on purpose: the heading then has to come from a title that is listed, not from one that was rejected.

On the form side, the second test keeps every check it has and gets the mixed file. `NewResources()` must still be 3 while the section now has 19 lines. The existing checks on the tool tip look at its beginning and at "Title 3", so a stray line in the middle would pass them. `DroppedTextsIn` closes that: it returns the texts of the dropped lines that a hint contains, and the test expects an empty list. On a failure the list itself names the intruder.

The test of the hint over the menu bar also writes three good titles, and it gets the same mixed file. It looks for "Title 2" directly followed by "Title 3" in the tip, and the badge is measured by the width of the digit 3, so its present checks become stricter without a new one. The catalogue test at the end of the file likewise needs only its input changed: 14 lines, and still 2 new modules.

One more case concerns an answer with nothing to list. The hint test ends with an answer whose title section is empty. I keep that case and follow it with an answer made of the four unusable lines alone. The count must stay 0, the item hidden, the tip of "Add Titles..." empty and the badge away. A form that raised its notice because the section has content would fail here, and the empty section can never reveal that.

I considered putting the unusable lines straight into `UpdateText`, so that every answer file would carry them. That would be shorter, but it would also change the files of tests about the version question, and it would remove the truly empty section from the file. A separate function that a test calls when it wants a mixed answer keeps the simple cases simple.

Everything rests on functions these tests already call, so nothing outside the tests has to change. The expectations combine behaviour that the single-line cases and the form tests most likely pin down already. I deliberately leave the language and installed filters out of the form tests, since how the form feeds those two arguments would have to be checked in the form's own code first.

@@ -57,6 +57,41 @@
 {
     return u"[app.update]\r\nlatest="_s + latest + u"\r\nvalid=true\r\n[titles.updates]\r\n"_s +
            titleLines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// Lines of [titles.updates] that no hint may list, whatever the languages and the installed
+// titles: one 31 days old, one without the date bar, one with a date that does not exist and one
+// without the dash before the language. The tag keeps the ids of several sets apart.
+QStringList DroppedLines(const QString& tag)
+{
+    return {
+        TitleLine(tag + u"old"_s, QDate(2024, 4, 30), u"Too old"_s, u"en"_s),
+        tag + u"bar=just text"_s,
+        tag + u"date=2024-02-30|Bad date \u2011 en"_s,
+        tag + u"dash=2024-05-30|No dash en"_s,
+    };
+}
+
+// The given title lines in their order, with a set of dropped lines before the first one and
+// after each of them.
+QStringList MixedLines(const QStringList& listed)
+{
+    QStringList lines = DroppedLines(u"x0"_s);
+    // The list only grows, so its size makes a new tag for each set.
+    for (const QString& line : listed)
+        lines << line << DroppedLines(u"x%1"_s.arg(lines.size()));
+    return lines;
+}
+
+// The texts of DroppedLines that a hint shows all the same; empty when the hint is right.
+QStringList DroppedTextsIn(const QString& hint)
+{
+    QStringList found;
+    for (const QString& text : {u"Too old"_s, u"just text"_s, u"Bad date"_s, u"No dash"_s}) {
+        if (hint.contains(text))
+            found << text;
+    }
+    return found;
 }
 
 TEST(MainUpdatesRules, TwentyFiveTitlesGiveTwentyLinesAndMore)
@@ -136,6 +171,43 @@
         // counted either.
         EXPECT_EQ(found.count, c.shown.isEmpty() ? 0 : 1);
     }
+}
+
+TEST(MainUpdatesRules, DroppedLinesChangeNeitherTextNorCount)
+{
+    // With 25 titles the twentieth is line 100 of the mixed file: the texts are the same only if
+    // the dropped lines take no place among the twenty titles shown.
+    for (const int titles : {1, 3, 25}) {
+        SCOPED_TRACE(titles);
+        QStringList listed;
+        for (int i = 1; i <= titles; ++i)
+            listed << TitleLine(u"m%1"_s.arg(i), QDate(2024, 5, 30), u"Title %1"_s.arg(i), u"en"_s,
+                                u"Repository: Mine"_s);
+        const auto plain = TMainReaderForm::NewTitlesOf(UpdateText(listed), {}, kUpdNow, {});
+        const auto mixed = TMainReaderForm::NewTitlesOf(UpdateText(MixedLines(listed)), {}, kUpdNow, {});
+        EXPECT_EQ(plain.count, titles);
+        EXPECT_EQ(mixed.count, titles);
+        EXPECT_EQ(mixed.lines, plain.lines);
+    }
+    const auto none = TMainReaderForm::NewTitlesOf(UpdateText(MixedLines({})), {}, kUpdNow, {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.lines, QString());
+}
+
+TEST(MainUpdatesRules, LanguageAndInstalledStateAreJudgedLineByLine)
+{
+    // The unwanted French title comes first, so the heading has to come from a title that is
+    // listed.
+    const QStringList lines = MixedLines({
+        TitleLine(u"f"_s, QDate(2024, 5, 30), u"F"_s, u"French"_s, u"R: x"_s),
+        TitleLine(u"g"_s, QDate(2024, 5, 30), u"G"_s, u"German"_s, u"R: x"_s),
+        TitleLine(u"inst"_s, QDate(2024, 5, 30), u"I"_s, u"German"_s, u"R: x"_s),
+        TitleLine(u"e"_s, QDate(2024, 5, 30), u"E"_s, u"English-all_lng"_s, u"R: x"_s),
+    });
+    const auto installed = [](const QString& id, const QDate&) { return id == u"inst"_s; };
+    const auto found = TMainReaderForm::NewTitlesOf(UpdateText(lines), u"German"_s, kUpdNow, installed);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.lines, u"---R: x---\r\n  - G - German\r\n  - E - English\r\n"_s);
 }
 
 // Runs a real main form with a fixed clock and a recorder in place of the browser. A test first
@@ -244,7 +316,8 @@
     QStringList lines;
     for (int i = 1; i <= 3; ++i)
         lines << TitleLine(u"n%1"_s.arg(i), QDate(2024, 5, 30), u"Title %1"_s.arg(i), u"en"_s);
-    WriteUpdateFile(UpdateText(lines));
+    // Dropped lines stand around the three titles, so the count below is not the number of lines.
+    WriteUpdateFile(UpdateText(MixedLines(lines)));
     form->NewUpdatesAvailable(true, false);
     ASSERT_TRUE(form->cmdNewTitles);
     EXPECT_TRUE(form->cmdNewTitles->isVisible());
@@ -253,6 +326,7 @@
     EXPECT_EQ(form->NewResources(), 3);
     EXPECT_TRUE(form->cmdNewTitles->toolTip().startsWith(u"The following titles have been added or updated:"_s));
     EXPECT_TRUE(form->cmdNewTitles->toolTip().contains(u"  - Title 3 - en"_s));
+    EXPECT_EQ(DroppedTextsIn(form->cmdNewTitles->toolTip()), QStringList());
     // The answer has used up the file. The calls below rely on this: with no file there is nothing
     // new to find.
     EXPECT_FALSE(QFile::exists(AutoUpdateFileName()));
@@ -379,7 +453,8 @@
     QStringList lines;
     for (int i = 1; i <= 3; ++i)
         lines << TitleLine(u"n%1"_s.arg(i), QDate(2024, 5, 30), u"Title %1"_s.arg(i), u"en"_s);
-    WriteUpdateFile(UpdateText(lines));
+    // The dropped lines between the titles may leave no gap in the hint and not widen the badge.
+    WriteUpdateFile(UpdateText(MixedLines(lines)));
     // The window has to be shown first: a child of a hidden window is never visible, so the wait
     // for the badge below would run out.
     form->show();
@@ -447,6 +522,15 @@
     // Lets pending updates of the badge run before its state is read.
     QApplication::processEvents();
     EXPECT_FALSE(badge->isVisible());
+
+    // An answer that holds lines, but no title to list, raises no notice either.
+    WriteUpdateFile(UpdateText(DroppedLines(u"x"_s)));
+    form->NewUpdatesAvailable(true, false);
+    EXPECT_EQ(form->NewResources(), 0);
+    EXPECT_FALSE(form->cmdNewTitles->isVisible());
+    EXPECT_EQ(addTitlesTip(), QString()) << "dropped lines counted";
+    QApplication::processEvents();
+    EXPECT_FALSE(badge->isVisible());
 }
 
 }  // namespace
@@ -516,8 +600,9 @@
     RegisterDownloadModulesFactory({});
 
     // New titles found: "Add Titles..." is on and tells their number.
-    WriteUpdateFile(UpdateText({TitleLine(u"n1"_s, QDate(2024, 5, 30), u"T"_s, u"en"_s),
-                                TitleLine(u"n2"_s, QDate(2024, 5, 30), u"U"_s, u"en"_s)}));
+    // The dropped lines around the two are not part of it.
+    WriteUpdateFile(UpdateText(MixedLines({TitleLine(u"n1"_s, QDate(2024, 5, 30), u"T"_s, u"en"_s),
+                                           TitleLine(u"n2"_s, QDate(2024, 5, 30), u"U"_s, u"en"_s)})));
     ini->WriteString(u"general"_s, u"last.check.for.update"_s, u"2024-05-30 15:00:00"_s);
     // The last command above has just noted a look at the new titles, and a recent look hides the
     // notice, so the key is cleared again.
